ModPlug_GetVUMeter answers 0 for every player, so a level display driven by the tracker plug-in stays dead even while a song is audible. It should report how loud the playing song is, from 0 for silence to 100 for full scale, on a decibel scale. The reading should rise quickly and fall back smoothly, so that occasional polling still catches short hits. It should sink to 0 after the song runs out, be 0 for an unknown or stopped player, and start afresh after a load or a position change. Playback itself must sound the same.

GetVUMeter takes a ModPlugPlayer, ignores it and returns the constant 0. A caller therefore cannot tell a loud passage from silence, or a playing song from a player that does not exist. The neighbouring GetCurrentPosition and GetSongLength give real answers, so the meter is the entry point here that looks served and is not. The constant is the whole cause: nothing measures the samples at any stage.

The natural place to measure is Pull. By the end of Pull, out holds exactly what the mixer receives: the frames that g_mpt.read rendered, followed by zeros for the rest. If the meter is fed after the memset, the silence behind a short read counts too. That matters at the end of a song, because at_end_ is set there while Pull still returns the full count. Feeding the padded silence lets the reading sink by itself, so the end needs no special case.

One alternative is to bind more libopenmpt calls that report levels. LoadOpenMpt treats every Bind as mandatory, so each extra name would be one more reason to refuse the library. Such calls would also report the module's own idea of its channels and not the mixed stereo signal. Measuring the output needs only arithmetic on samples that are already in hand.

The mixer's contract for Pull forbids allocation and blocking, so the meter has to be a small object of fixed size. Feed adds two squares per frame to a running sum, and each finished slice costs a handful of additions. The logarithm is left to Level, which runs only when somebody asks. Pull hands out the same samples and the same count as before, so what is heard does not change.

The size of a Pull must not influence the reading, because the mixer's stream batches are 256 frames while another source of pulls could ask for 480. LevelMeter therefore cuts the stream into slices of its own. With kOutputRate at 44,100, a slice is 441 frames, or 10 ms, and it may span several pulls. A single pull of 256 frames finishes no slice, so the reading is still 0 at that point.

A single 10 ms slice is too short to judge low notes, since it holds only half a period of a 50 Hz tone. I average the power over the last five slices, which is 50 ms. I keep the two sides apart and take the louder one, because averaging them would make a sound on one side only read 3 dB too low. I sum the five slices afresh each time and avoid a running total, so rounding errors cannot build up over a long song.

For the fall I keep the greater of the new mean and the previous power multiplied by 0.794328, which is a drop of 1 dB per slice. A script that polls perhaps ten times a second would otherwise miss most drum hits between two polls. At 1 dB per 10 ms, a reading of 100 needs close to half a second to reach 0, which is slow enough to see and fast enough to follow the music. Power below 1e-6 is set to 0, so the value does not shrink forever through ever smaller numbers.

The scale is a choice, because the header gives only an int. I map the 48 dB below full scale linearly onto 0 to 100 and clamp at both ends. A linear scale of amplitude would squeeze ordinary music into the lower part of a display. The clamp at the top also covers float samples beyond 1, which the mixer clips only later.

Take a module that renders a constant 0.5 on both sides. Today the answer is 0 at any moment. With the meter, the first slice puts 0.25 into a window of five, so the mean is 0.05, or about -13.0 dB, and the reading is 73. After five slices the mean is 0.25, or about -6.0 dB, and the reading settles at 87. If only the left side carries the signal, it is also 87.

Now suppose that the same signal turns to silence, as it does when the song runs out. After ten silent slices the power stands at about -16.0 dB and the reading is 67. After 42 silent slices, or 420 ms, it is 0. Under the present function both answers are 0, and so is the answer during the loud part, which makes the three states look alike.

Stopping is different from running out. Once the mixer no longer pulls the channel, nothing feeds the meter, and it would freeze at its last level. Stop therefore resets it in the same locked step that clears rendering_, and Pull feeds the meter only while rendering_ is true. A song that is started again begins from 0 and is back at its level within 50 ms.

Load and Seek reset the meter as well. Reposition runs both under the mixer's lock and then lock_, so no Pull can come between the reset and the new position or module. Without a reset after a seek, the meter would spend up to half a second falling from the level of music that is no longer heard. Load already calls Stop, but it does so before the file is read, and another thread could call Play in between, so the reset belongs in the swap too. The comment there has to speak of more than the flag now.

GetVUMeter follows the form of GetCurrentPosition: find the player, answer 0 when there is none, and read through Locked. Locked calls SyncToClock before it takes lock_, so under clock pacing every frame that is due has reached the meter before it is read. It also keeps the order of the two locks. The meter sits beside module_, rendering_ and at_end_ under the same rule, so it needs no lock of its own. It is declared ahead of channel_, which has to stay last so that the members Pull uses outlive it.

A test should use clock pacing and a module with a steady tone, and poll the meter at fixed times. It should pin down 0 before Play, a value above 0 and at most 100 during the tone, a falling series after the end, and 0 right after Stop and for an id that was never given out. It should also check that the rendered frames are the same whether or not the meter is polled. Any existing check that takes a constant 0 from a sounding player would have to be looked for first; a check on an idle player still holds.

@@ -5,12 +5,17 @@
  * samples through Pull. LoadOpenMpt must succeed before Create gives out ids. Locks are taken in a
  * fixed order, the mixer's and then the player's, so calls into the mixer are made without lock_
  * held.
+ *
+ * Pull also feeds each player's LevelMeter with the samples it hands to the mixer; that is what
+ * ModPlug_GetVUMeter reports.
  */
 #include "platform/media/modplug.h"
 
 #include <dlfcn.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -65,6 +70,85 @@
   return false;
 }
 
+// Sums of squared samples, kept apart for the two sides.
+struct StereoPower {
+  double left = 0;
+  double right = 0;
+
+  void AddFrame(float l, float r) {
+    left += static_cast<double>(l) * l;
+    right += static_cast<double>(r) * r;
+  }
+  void Add(const StereoPower& other) {
+    left += other.left;
+    right += other.right;
+  }
+  double Louder() const { return std::max(left, right); }
+};
+
+// Measures how loud a stream of interleaved stereo frames is, as one number from 0 to 100 for a
+// level display. It is fed while the mixer renders, so it has a fixed size, never allocates and
+// leaves locking to its owner.
+//
+// The stream is cut into slices of 10 ms, whatever the sizes of the blocks it arrives in. Each
+// finished slice gives a new reading: the mean power of the last 50 ms on the louder side. A
+// higher reading is taken over at once; after a lower one the level falls by at most 1 dB per
+// slice, so that a caller who polls a few times a second still sees a short drum hit.
+class LevelMeter {
+ public:
+  // Forgets everything fed so far; the level is 0 until the next slice is full.
+  void Reset() { *this = LevelMeter{}; }
+
+  void Feed(const float* samples, std::size_t frames) {
+    while (frames > 0) {
+      const std::size_t take = std::min(frames, kSliceFrames - filled_);
+      for (std::size_t i = 0; i < take; ++i) slice_.AddFrame(samples[2 * i], samples[2 * i + 1]);
+      samples += 2 * take;
+      frames -= take;
+      filled_ += take;
+      if (filled_ == kSliceFrames) FinishSlice();
+    }
+  }
+
+  // Full scale (a mean power of 1) is 100, and kRangeDb below it is 0, linear in decibels between
+  // them: a steady 0.5 is -6 dB and gives 87. Samples beyond full scale still give 100.
+  int Level() const {
+    if (power_ <= 0) return 0;
+    const double db = 10.0 * std::log10(power_);
+    const double level = 100.0 * (1.0 + db / kRangeDb);
+    return static_cast<int>(std::lround(std::clamp(level, 0.0, 100.0)));
+  }
+
+ private:
+  static constexpr std::size_t kSliceFrames = win::audio::kOutputRate / 100;
+  // One slice holds only half a period of a 50 Hz note; five of them judge low notes fairly.
+  static constexpr std::size_t kWindowSlices = 5;
+  static constexpr double kRangeDb = 48.0;
+  // -1 dB as a ratio of powers.
+  static constexpr double kFallPerSlice = 0.794328;
+  // -60 dB, well under the range shown; anything less counts as silence.
+  static constexpr double kSilence = 1e-6;
+
+  void FinishSlice() {
+    window_[next_] = slice_;
+    next_ = (next_ + 1) % kWindowSlices;
+    slice_ = StereoPower{};
+    filled_ = 0;
+    // Summed afresh each time, so that rounding errors do not build up over a long song.
+    StereoPower total;
+    for (const StereoPower& slice : window_) total.Add(slice);
+    const double mean = total.Louder() / static_cast<double>(kWindowSlices * kSliceFrames);
+    power_ = std::max(mean, power_ * kFallPerSlice);
+    if (power_ < kSilence) power_ = 0;
+  }
+
+  StereoPower slice_;        // the slice being filled
+  std::size_t filled_ = 0;   // frames in slice_
+  StereoPower window_[kWindowSlices];  // the last full slices, a ring
+  std::size_t next_ = 0;     // the oldest entry of window_, replaced next
+  double power_ = 0;         // the level shown, as a mean power
+};
+
 // One plug-in player: a module and the stream that renders it.
 class Player final : public win::audio::StreamSource {
  public:
@@ -79,7 +163,8 @@
 
   // out holds interleaved left and right samples. A short read marks the end of the song; the rest
   // is filled with silence and the full count is returned either way. With 480 frames asked for
-  // and 100 rendered, 760 floats from out + 200 are zeroed.
+  // and 100 rendered, 760 floats from out + 200 are zeroed. The meter gets the whole block, so
+  // after the end of the song the silence lets it fall to 0.
   std::size_t Pull(float* out, std::size_t frames) override {
     std::lock_guard guard(lock_);
     std::size_t got = 0;
@@ -88,6 +173,7 @@
       if (got < frames) at_end_ = true;
     }
     std::memset(out + 2 * got, 0, (frames - got) * 2 * sizeof(float));
+    if (rendering_) meter_.Feed(out, frames);
     return frames;
   }
 
@@ -105,11 +191,13 @@
       if (module != nullptr) g_mpt.set_repeat(module, 0);
     }
     openmpt_module* old = nullptr;
-    // Only the pointer swap and the flag run under the locks; the old module is destroyed
-    // afterwards, when Pull can no longer reach it. A failed load swaps in null.
+    // Only the pointer swap and the resets of the flag and the meter run under the locks; the old
+    // module is destroyed afterwards, when Pull can no longer reach it. A failed load swaps in
+    // null.
     Reposition([&] {
       old = module_;
       module_ = module;
+      meter_.Reset();
       at_end_ = false;
     });
     if (old != nullptr) g_mpt.destroy(old);
@@ -124,6 +212,8 @@
         // The position goes from milliseconds to seconds: 1500 becomes 1.5. Clearing at_end_ lets
         // a song that ran out be heard again.
         g_mpt.set_position(module_, position / 1000.0);
+        // The level of the music before the move says nothing about the new position.
+        meter_.Reset();
         at_end_ = false;
       }
     });
@@ -146,6 +236,8 @@
     win::audio::GetMixer().Stop(&channel_);
     std::lock_guard guard(lock_);
     rendering_ = false;
+    // A stopped channel is not pulled, so the meter would keep its last level.
+    meter_.Reset();
   }
 
   // f runs under the mixer's lock and then this player's, the order in which the mixer pulls.
@@ -159,17 +251,18 @@
 
   template <typename F>
   auto Locked(F f) {
-    // The mixer is called before lock_ is taken, to keep the lock order. f then reads the module
-    // and its flags in one step, and its result is passed back.
+    // The mixer is called before lock_ is taken, to keep the lock order. f then reads the module,
+    // its flags and the meter in one step, and its result is passed back.
     win::audio::GetMixer().SyncToClock();
     std::lock_guard guard(lock_);
     return f();
   }
 
-  // These three are guarded by lock_; outside the class they are read only inside Locked.
+  // These four are guarded by lock_; outside the class they are read only inside Locked.
   openmpt_module* module_ = nullptr;
   bool rendering_ = false;
   bool at_end_ = false;
+  LevelMeter meter_;
 
  private:
   static bool ReadFile(const char* name, std::string& bytes) {
@@ -266,7 +359,11 @@
 }
 void RegisterCallback(ModPlugPlayer, ModPlugCallback, void*) {}
 int GetSongLength(ModPlugPlayer id) { return GetMaxPosition(id); }
-int GetVUMeter(ModPlugPlayer) { return 0; }
+// How loud the song is, from 0 to 100 (see LevelMeter); 0 for an unknown or stopped player.
+int GetVUMeter(ModPlugPlayer id) {
+  Player* p = Find(id);
+  return p == nullptr ? 0 : p->Locked([p] { return p->meter_.Level(); });
+}
 
 struct Export {
   const char* name;
